The tuning test does avoidable work around its simulations. When it checks that no neighbouring parameter value comes closer to the target, it parses the same code and weight lists again for each neighbour. It also copies the whole machine configuration for cases that vary pays, where nothing is then checked. Besides, it always asks for two simulation threads, even when the requested spins fill only one chunk. Please remove this waste so that the test's own overhead stays small as cases are added. The existing comparisons and tolerances must stay as strict as they are.

The neighbour check loops over `there->parameter - 1` and `there->parameter + 1`. Each pass starts by copying `req` into `at` and `there->config` into `neighbour`, and only then asks whether `c.vary` is `TuneRequest::Vary::weight`. A case that varies pays therefore makes two copies of a `MachineConfig`, with all its strings and vectors, and throws both away without evaluating anything. The condition cannot change between passes, so it belongs outside the loop.

For a weight case, each pass also calls `str_2_vint` on the codes and on the weights. Neither string differs between the two passes, because both come from `there->config`, so the check does four parses where two are enough. The new list is then built from temporary strings, with a comparison of `codes[i]` against `c.symbol` for every entry. The only thing that differs from one neighbour to the other is the number written for the tuned symbol.

I want to parse once, remember the positions that hold the tuned symbol, and write the list again for each neighbour. A small struct, `WeightList`, holds the parsed weights and those positions, and its `with` method sets the weight and returns the comma list. I keep a vector of positions rather than a single index because the present code replaces every entry whose code matches, and I do not want to assume that a code occurs only once. `utils2` also offers `vint_2_str`, but its exact output format would have to be checked first, so I keep an explicit comma join that produces the same text as today.

Take codes `1,2,9`, weights `5,7,4`, symbol 9 and a tuned parameter of 4. The present lines parse both strings for parameter 3 and produce `5,7,3`, then parse both again for parameter 5 and produce `5,7,5`. With `WeightList`, both strings are parsed once, position 2 is stored, and the two calls to `with` return the same `5,7,3` and `5,7,5`. The second call overwrites the value that the first one left at position 2, and the other entries are never touched, so the order of the calls does not matter.

One copy of the configuration is enough for both neighbours, because only `neighbour.weights` is assigned and each pass assigns it completely. The copy of the request can go as well: `at` is never modified, and `tune_figure` takes its request by const reference, so passing `req` gives the same evaluation. The distance between `reached` and `req.target` is also needed in several places, so I compute it once as `miss`. The neighbour comparison keeps its slack of 1e-12, and the final bound stays at a quarter of the step.

Storing positions makes one silent failure easier to see. If the symbol were missing from the codes, both neighbours would equal the tuned machine and the comparison would pass without testing anything. An `ASSERT_FALSE` on empty positions rules that out. It holds for the program as it stands, since `tune_machine` is documented to return no result when the symbol is not on the machine, and the test has already asserted that there is a result.

The other waste is `opt.threads = 2`. Simulations are divided into chunks of 65536 spins, and `chunk_count` tells how many chunks a run has. A run of 20000 spins has one chunk, so a second thread has nothing to play, yet it probably still costs a thread start and an accumulator in every simulated evaluation. Limiting the thread count to the smaller of 2 and `chunk_count(c.spins)` gives 1 thread for 20000 spins and still gives 2 for 100000 spins, which need two chunks.

Simply writing 1 there would be shorter, but it would slow down any later case with more spins than a chunk holds. The figures should not depend on this choice: the generator state of a chunk is derived from the seed and the chunk number, and the sums are exact integers that merge to the same totals in any grouping. A case with zero spins would give zero threads, but such a case would make no sense for a test that needs a simulated figure.

I do not expect a dramatic gain, because most of the time is probably spent inside `tune_machine` and `tune_figure`, which I leave alone. Reducing the number of evaluations would save more, but both neighbours have to be evaluated to show that the tuned weight is the closest one. What the test has to pin down is therefore unchanged: neither neighbour may come closer than `miss`, and `miss` must stay below a quarter of the step.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config.h"
 #include "slot/model.h"
@@ -21,6 +24,28 @@
 
 void PrintTo(const TuneCase& c, std::ostream* os) { *os << c.name; }
 
+// A machine's weights, parsed once and written again with other weights for one symbol.
+struct WeightList {
+  std::vector<int> weights;
+  std::vector<size_t> positions;  // the entries of the symbol
+
+  WeightList(const MachineConfig& config, int symbol) : weights(zanvik::utils2::str_2_vint(config.weights, ",")) {
+    const std::vector<int> codes = zanvik::utils2::str_2_vint(config.codes, ",");
+    for (size_t i = 0; i < weights.size(); ++i)
+      if (codes[i] == symbol) positions.push_back(i);
+  }
+
+  std::string with(int weight) {
+    for (size_t i : positions) weights[i] = weight;
+    std::string list;
+    for (size_t i = 0; i < weights.size(); ++i) {
+      if (i) list += ',';
+      list += std::to_string(weights[i]);
+    }
+    return list;
+  }
+};
+
 class Tuning : public ::testing::TestWithParam<TuneCase> {};
 
 // Tunes a built-in machine to a chosen RTP, then the tuned machine back to the built-in RTP.
@@ -33,7 +58,8 @@
   req.line_rtp = c.line_rtp;
   SimOptions opt;
   opt.spins = c.spins;
-  opt.threads = 2;
+  // Threads share whole chunks: no more of them than the run has chunks.
+  opt.threads = static_cast<int>(std::min<uint64_t>(2, chunk_count(c.spins)));
   const double origin = static_cast<double>(tune_figure(base, req, opt).value);
   ASSERT_GT(origin, 0);
 
@@ -44,19 +70,19 @@
   EXPECT_TRUE(there->bracketed);
   EXPECT_NE(there->parameter, there->original);
   const double reached = static_cast<double>(there->reached.value);
-  // The closest a whole-numbered parameter gets: no neighbour comes closer.
-  for (long p : {there->parameter - 1, there->parameter + 1}) {
-    TuneRequest at = req;
+  const double miss = std::fabs(reached - req.target);
+  // The closest a whole-numbered weight gets: no neighbour comes closer.
+  if (c.vary == TuneRequest::Vary::weight) {
+    WeightList list(there->config, c.symbol);
+    ASSERT_FALSE(list.positions.empty());
     MachineConfig neighbour = there->config;
-    if (c.vary == TuneRequest::Vary::weight) {
-      std::vector<int> codes = zanvik::utils2::str_2_vint(neighbour.codes, ","), w = zanvik::utils2::str_2_vint(neighbour.weights, ",");
-      std::string list;
-      for (size_t i = 0; i < w.size(); ++i) list += (i ? "," : "") + std::to_string(codes[i] == c.symbol ? static_cast<int>(p) : w[i]);
-      neighbour.weights = list;
-      EXPECT_GE(std::fabs(static_cast<double>(tune_figure(neighbour, at, opt).value) - req.target), std::fabs(reached - req.target) - 1e-12) << p;
+    for (long p : {there->parameter - 1, there->parameter + 1}) {
+      neighbour.weights = list.with(static_cast<int>(p));
+      const double figure = static_cast<double>(tune_figure(neighbour, req, opt).value);
+      EXPECT_GE(std::fabs(figure - req.target), miss - 1e-12) << p;
     }
   }
-  EXPECT_LT(std::fabs(reached - req.target), std::fabs(c.step) / 4);
+  EXPECT_LT(miss, std::fabs(c.step) / 4);
 
   req.target = origin;
   const std::optional<TuneResult> back = tune_machine(there->config, req, opt, &why);
